The run takes the newest file matching a pattern, however old that file is. When a weekly download fails, last month's pointlist or nodelist is silently converted again and the new list goes out stale.

Please add an option `--max-age=DAYS`, with DAYS from 1 to 9999. The run should fail, before it writes the output, when the -I list, an --add list or the nodelist was written more than that many whole days ago. The message should name each such list and its age. When the limit is met, the opening lines should state it. Runs without the option stay as they are.

The run resolves each list from a pattern and holds it open in `HeldLists`, with the input, the nodelist and the --add lists side by side. Nothing in that struct says how old a list may be. I know from `find_newest_file` that the newest match wins, and "newest" is only relative: if the fetch of this week's file fails, the newest match is simply last week's or last month's file. The run then converts it without a word, and an unattended job has no sign that anything went wrong.

The information needed to notice this is already at hand. Every `HeldList` carries `stamp_at_open`, the last write in seconds since 1970 as it was when the run opened the file. `dated_name` already turns that stamp into text for the echo of a merge. What is missing is a limit from the user and a comparison with the clock.

The limit has to live somewhere between reading the options and checking the lists. `RunSettings` is the usual home for option values, but it belongs to the conversion as well, and the conversion has no use for this number. I therefore keep it as `max_age_days` in `HeldLists`, next to the lists that it judges. That also decides where the option is read: `read_option` already has `held` and already handles --add= there for the same reason, so --max-age= goes right behind it. `read_long_option` does not receive `held`, and widening its parameters for one value would buy nothing.

The value goes through `option_number`, which takes decimal digits within given bounds and gives nothing otherwise. I allow 1 to 9999. Zero would refuse any list written a day or more ago, which is a trap rather than a useful setting, and 9999 days is over 27 years, beyond any sensible limit. A bad value such as --max-age=0 or --max-age=week gets the same "ERROR: illegal parameter" message that its neighbours give, and the run stops. If the option is given twice, the later value replaces the earlier one.

The comparison counts whole days: the seconds between now and the stamp, divided by 86400, must not exceed the limit. I prefer this to comparing raw seconds because the message then never contradicts itself. With raw seconds, a list one minute past the limit of 8 would be reported as 8 days old and yet refused by a limit of 8. Both times are counted in UTC seconds, so a change to or from daylight saving time does not shift the result.

Take --max-age=8 and an input written 10 days and 5 hours ago. That is 882000 seconds, which gives 10 whole days, and 10 is more than 8, so the run fails and names the list with its date and its 10 days. An input written 8 days and 23 hours ago is 774000 seconds old, which gives 8, and the run goes on. Today the option is not known to `read_option` at all, so the same command line probably ends as an illegal parameter, and without the option both inputs pass this point with no remark on their age.

Some lists need a decision of their own. A stamp ahead of the clock, from a badly set machine, gives zero or a negative number of days and passes, since such a list is certainly not shown to be old. A list whose file is not open is skipped here, because whoever reads it should report that it cannot be opened, and a message about its age would only hide the real cause. The same test covers a run without -N, whose `nodelist` member is a default record with a closed file.

An open file whose stamp the system cannot tell is different. The user has asked for a guarantee that the run cannot give, so I treat it as a failure with its own message rather than letting it pass. For a list inside a zip archive, the stamp is that of the archive, because the archive is the file that is held open. That is a sensible reading of "written" for a file that is downloaded packed.

I want the check to look at all the lists and not stop at the first old one. The remedy is to fetch the files again, and someone whose download failed has probably lost more than one of them. One failed run that names the pointlist and the nodelist together saves a second failed run. The message is built from `dated_name`, so it shows the date as well as the age, and the comment above that function has to mention this second use.

The check belongs after all options are read, since --max-age may stand before or after -I and -N. I put it directly ahead of `refuse_shrink_check_of_stream`, among the refusals that come before the echo of the settings. The conversion has not started at that point, so the output still holds its old content. It also applies to a --check run, which is right, because a trial run on a stale list is just as misleading.

When the limit is met, the echo gains a "Max age...:" line ahead of "Output....:", so that a kept log shows which limit the run was held to. It appears only when the option is given, so the echo of every existing command line is unchanged. The current time comes from `std::chrono::system_clock`, which needs the `<chrono>` header; its epoch is the same 1970 UTC as that of the stamp.

Tests should set file stamps relative to the current time and stay clear of the day boundary by an hour or so. They should cover an input just inside and just outside the limit, an old nodelist beside a fresh input, an old --add list, two old lists both named in one run, a stamp in the future, and the rejected values 0, 10000 and an empty one. The usage text and the manual probably need a line about the option too, which is a separate step.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +36,8 @@
     HeldList nodelist;
     // --add's, in the order of settings.added.
     std::vector<HeldList> added;
+    // --max-age: the most whole days since any of them was written.
+    std::optional<int32_t> max_age_days;
 };
 
 // The directory part of the pattern as written, then the newest match,
@@ -231,6 +234,14 @@
         held.added.push_back(std::move(*list));
         return OptionResult::Taken;
     }
+    if (argument.starts_with("--max-age=")) {
+        held.max_age_days = option_number(argument.substr(10), 1, 9999);
+        if (!held.max_age_days) {
+            console.error_line("ERROR: illegal parameter '" + argument + "'");
+            return OptionResult::Rejected;
+        }
+        return OptionResult::Taken;
+    }
     if (auto result = read_long_option(argument, settings, from)) {
         if (*result == OptionResult::Rejected)
             console.error_line("ERROR: illegal parameter '" + argument + "'");
@@ -378,7 +389,8 @@
     return false;
 }
 
-// A list's name and the date it was written, for the echo of a merge.
+// A list's name and the date it was written, for the echo of a merge and
+// the message about a list too old for --max-age.
 std::string dated_name(HeldList const& list)
 {
     std::string name = list_name(list.path, list.member);
@@ -401,6 +413,45 @@
     return name;
 }
 
+// --max-age: no list may have been written more whole days ago than it
+// allows; a packed list counts by its archive's stamp. Every list that is
+// too old is named. False after the messages.
+bool lists_recent_enough(HeldLists const& held, Console& console)
+{
+    if (!held.max_age_days)
+        return true;
+    constexpr int64_t seconds_per_day = 24 * 60 * 60;
+    auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t const now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    std::string const option = "--max-age=" + std::to_string(*held.max_age_days);
+    bool recent = true;
+    auto check = [&](HeldList const& list) {
+        // One that can't be opened is left to its reader to report; without
+        // -N the nodelist is not open either.
+        if (!list.file.is_open())
+            return;
+        std::string const name = dated_name(list);
+        if (!list.stamp_at_open) {
+            console.error_line(
+                "ERROR: " + name + ": cannot tell when it was written, which " + option + " needs");
+            recent = false;
+            return;
+        }
+        // A stamp ahead of the clock gives no days, or fewer than none.
+        int64_t const days = (now - *list.stamp_at_open) / seconds_per_day;
+        if (days > *held.max_age_days) {
+            console.error_line("ERROR: " + name + ": " + std::to_string(days)
+                + " days old, more than " + option + " allows");
+            recent = false;
+        }
+    };
+    check(held.input);
+    for (HeldList const& added : held.added)
+        check(added);
+    check(held.nodelist);
+    return recent;
+}
+
 // False after the message when `source` of an added list is not open.
 bool added_list_open(AddedList const& list, ListSource const& source, Console& console)
 {
@@ -691,6 +742,8 @@
         }
     }
 
+    if (!lists_recent_enough(held, console))
+        return RunResult::Failed;
     if (!refuse_shrink_check_of_stream(settings, console))
         return RunResult::Failed;
 
@@ -705,6 +758,9 @@
         if (!forms[added + 1].echo.empty())
             console.out_line("Read as...: " + forms[added + 1].echo);
     }
+    if (held.max_age_days)
+        console.out_line("Max age...: " + std::to_string(*held.max_age_days)
+            + (*held.max_age_days == 1 ? " day" : " days"));
     console.out_line("Output....: "
         + (settings.check_only ? std::string("(none, --check)") : settings.output_path));
     echo_sent_files(settings, console);
